When a drawing call fails partway through stampaVorlacco, the error is reported but the page keeps the figure's position, fill style, text colour and bold. Whatever is drawn on that page next starts from those values, although the function promises to leave the position and fill style as it found them. The page should get the same five properties back after a failure as after a finished drawing. The two circle passes and the grape colours should also each be described in one place, so they cannot drift apart. A finished figure must look as it does today.

The present function saves CurrentX, CurrentY, FillStyle, ForeColor and FontBold into local variables near the top of the try block, and puts them back in five assignments that are the last statements before the catch. That only works when every drawing call in between returns. If one of them throws a RunError, control goes straight to the handler, the five assignments are skipped, and the page keeps whatever the figure had set up to that moment.

This contradicts what the function promises. The declaration in printing/vorlacco.h says that it leaves CurrentX, CurrentY and FillStyle as it found them, and that it reports its own failures and then stops drawing. It makes no exception for the failing case. Since the function traps the error itself, its caller gets control back normally and probably does not know that the page is in a different state.

A concrete case is the call in outputs/frmTabulato.cpp, which passes X 16, Y 45 and Raggio 11. Suppose the page has its default properties and PaintPicture throws, for instance because no printer is installed. At that point CurrentX is X - R, so 5, CurrentY is 45, FillStyle is 0, FontBold is true, and with colour on and the default colours ForeColor is 0x0080FFFF. Under the present lines all five values stay on the page. Under the new lines the page is back at position 0, 0, with FillStyle 1, FontBold false and ForeColor 0.

The simplest repair would be to repeat the five assignments in the catch block, but the saved values are locals of the try block, so they would have to move out of it, and the list of properties would then exist twice. A small scope object is better here. StatoPagina copies the five values in its constructor and writes them back in its destructor, so the finished drawing and the failed one go through the same code.

The place where the object is created matters. It stands exactly where the values are saved today, after the picture has loaded and after ScaleMode and DrawWidth have been set. If loading the picture fails, no property has been touched yet and there is nothing to restore. If anything later throws, the stack unwinds before the handler runs, so the page is already restored when ReportError shows its message.

I deliberately keep the set of restored properties at five. ScaleMode, DrawWidth, FontName, FontSize, FillColor and FontTransparent keep the values that the figure gives them, as the present comment already says. Restoring those as well would look tidier, but a paper that draws after the figure may rely on, say, the line width it leaves behind, and that would change finished prints. The comment on the class records this choice, so that nobody takes it for an oversight.

The second weakness is that the circle rows are placed twice. The first pass starts at Y + R, steps down by nextCircle before each row and indents by rientro. The pass for the Capogioco repeats the same start, step and indent by hand, and writes the start as top - R. The two must agree, because the second pass has to cover the first circle of each row, but at present only the comments hold them together.

I put that placement into one lambda, disegnaAcini, which takes a flag saying whether to draw the whole row or only its first circle. A lambda fits better than a free function here, because the placement needs the page, X, Y, R, nextCircle and nextNumber, and passing six values would hide more than it explains. The full pass still draws bet.size circles per row, and the second pass draws one per row, in the same order as now.

With Y 45 and Raggio 5, the first pass starts at 50 and its first row is centred at 58, which is the Y + 13 mm of the comment. The second pass computes top as 55 and top - R as 50, so it reaches 58 as well. For a Y with a fractional part, such as the one outputs/pronostico.cpp computes, the float expressions Y + R and Y + 2 * R - R may differ in the last bit. With a single start height, the two passes agree exactly, and any such difference from today is far too small to see on paper.

The lambda leaves CurrentX one step further to the right at the end of a head-only row than the present second pass does. That has no effect, because each row sets CurrentX before it draws, and the number rows set their own starting position too.

The colours have the same problem as the placement. The choice between a configured colour and white is written once for the first fill, once for the head fill and a third time for the digits, where it also has to repeat the test on Capogioco. I compute acino and testa once at the top. With colour off both are white, with colour on and no Capogioco both are the vorlacco colour, and with colour on and a Capogioco set testa is the capogioco colour. Those are the same results that the three expressions give now.

The digits then need only one decision: the first number of a row goes through ColoreCifra with testa and the others with acino. When there is no Capogioco, testa equals acino, so the first digit takes the same colour as its neighbours without a separate condition. Whether the second circle pass runs at all still depends on Capogioco and not on a comparison of colours, so it keeps running with colour off, as it does today.

One comment near these lines is already wrong. It says that outline and fill share one colour and that circles show no separate border, yet Circle is given 0 as its outline colour, and the header describes a black outline. I correct the comment and leave the ForeColor assignment alone, because the picture is drawn while that value is in force and the recorder keeps it with the operation.

For tests, the main case is a page with distinctive values in the five properties whose first drawing call fails after the picture has loaded. A page aimed at a printer where none is installed probably serves for that, with a message script to answer the report. All five values should be back afterwards, and one error should have been reported. A recorded drawing with a Capogioco should also confirm that each repainted circle has the same centre as the first circle of its row, with colour on and with colour off.

@@ -4,8 +4,8 @@
  * When the system has a Capogioco, a second circle pass between these repaints the first circle of
  * every row in its own colour, and the first number of each row takes a digit colour to match. All
  * sizes derive from the radius in millimetres, and five page properties saved at the start are put
- * back at the end. A RunError from the picture load or from any drawing call is reported and ends
- * the drawing.
+ * back on the way out, also after a failure. A RunError from the picture load or from any drawing
+ * call is reported and ends the drawing.
  */
 #include "printing/vorlacco.h"
 
@@ -28,12 +28,41 @@
 // truncates, so a three-digit value would print whole.
 QString DueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Puts five page properties back when it goes out of scope, after a finished drawing and after a
+// drawing call that threw. ScaleMode, DrawWidth, FontName, FontSize, FillColor and FontTransparent
+// are not among them: they keep what the figure set.
+class StatoPagina {
+public:
+    explicit StatoPagina(PrinterPage& page)
+        : page_(page), x_(page.CurrentX), y_(page.CurrentY), fillStyle_(page.FillStyle),
+          foreColor_(page.ForeColor), fontBold_(page.FontBold) {}
+    ~StatoPagina() {
+        page_.FontBold = fontBold_;
+        page_.ForeColor = foreColor_;
+        page_.CurrentX = x_;
+        page_.CurrentY = y_;
+        page_.FillStyle = fillStyle_;
+    }
+    StatoPagina(const StatoPagina&) = delete;
+    StatoPagina& operator=(const StatoPagina&) = delete;
+
+private:
+    PrinterPage& page_;
+    const double x_, y_;
+    const int fillStyle_;
+    const int32_t foreColor_;
+    const bool fontBold_;
+};
+
 } // namespace
 
 void stampaVorlacco(PrinterPage& page, const DatiCarta& carta, float X, float Y, int32_t Raggio,
                     bool Colore) {
     const SystemRecord& Sistema = carta.sistema;
-    const int32_t ColoreVorlacco = carta.colori.vorlacco, ColoreCapogioco = carta.colori.capogioco;
+    const bool haTesta = Sistema.Capogioco != 0;
+    // Each circle's fill, which also decides the colour of its digits; white with colour off.
+    const int32_t acino = Colore ? carta.colori.vorlacco : 0xFFFFFF;
+    const int32_t testa = Colore && haTesta ? carta.colori.capogioco : acino;
     try {
         // Loaded afresh each time, so a picture replaced meanwhile is the one printed.
         const PagePicture stalk = PagePicture::Load(PercorsoFiguraVorlacco());
@@ -41,13 +70,8 @@
         // Every position, size and the radius below are read in millimetres from here on.
         page.ScaleMode = scale::Millimeters;
         page.DrawWidth = 5;
-        // Only these five are restored at the end; ScaleMode, DrawWidth, FontName, FontSize,
-        // FillColor and FontTransparent keep the values set below.
-        const double savedX = page.CurrentX;
-        const double savedY = page.CurrentY;
-        const int savedFill = page.FillStyle;
-        const int32_t savedFore = page.ForeColor;
-        const bool savedBold = page.FontBold;
+        // Position, fill style, text colour and bold come back when the drawing ends or fails.
+        const StatoPagina stato(page);
 
         page.CurrentX = X;
         page.CurrentY = Y;
@@ -62,8 +86,8 @@
         page.FontBold = true;
 
         page.FillStyle = 0;
-        page.FillColor = Colore ? ColoreVorlacco : 0xFFFFFF;
-        // Outline and fill share one colour, so circles show no separate border.
+        page.FillColor = acino;
+        // ForeColor follows the fill; the circles' black outline is the colour given to Circle.
         page.ForeColor = page.FillColor;
 
         page.CurrentX = X - R;
@@ -71,36 +95,33 @@
         // top at Y: with Raggio 5, 50 mm by 10 mm.
         page.PaintPicture(stalk, X - R, Y, 10 * R, 2 * R);
 
-        // Each row adds nextCircle before it draws, so the first row's centres sit at Y + R +
-        // nextCircle: Y + 13 mm with Raggio 5.
-        page.CurrentY = Y + R;
-        // Start height for the number rows; top - R is also where the head-number pass begins, so
-        // its circles land on the first pass's centres.
+        // Start height for the number rows.
         const float top = Y + 2 * R;
 
-        for (const Scommessa& bet : Scommesse) {
-            // Rows start at X plus rientro half-radii; each row draws bet.size circles, one centre
-            // step apart.
-            page.CurrentX = X + bet.rientro * nextNumber;
-            page.CurrentY += nextCircle;
-            for (int i = 0; i < bet.size; ++i) {
-                page.Circle(page.CurrentX, page.CurrentY, R, 0);
-                page.CurrentX += nextCircle;
-            }
-        }
-
-        // Repaints the first circle of each row, using the same start height, step and indent as
-        // the first pass so it covers it exactly.
-        if (Sistema.Capogioco != 0) {
-            // The head number is every bet's first: colour the first grape of each row.
-            page.CurrentY = top - R;
-            page.FillColor = Colore ? ColoreCapogioco : 0xFFFFFF;
-            page.ForeColor = page.FillColor;
+        // One row of circles per bet, or with soloTesta only the first circle of each row. Both
+        // passes place their rows here, so the second covers the circles of the first exactly.
+        const auto disegnaAcini = [&](bool soloTesta) {
+            // Each row adds nextCircle before it draws, so the first row's centres sit at Y + R +
+            // nextCircle: Y + 13 mm with Raggio 5.
+            page.CurrentY = Y + R;
             for (const Scommessa& bet : Scommesse) {
+                // Rows start at X plus rientro half-radii, with circles one centre step apart.
                 page.CurrentX = X + bet.rientro * nextNumber;
                 page.CurrentY += nextCircle;
-                page.Circle(page.CurrentX, page.CurrentY, R, 0);
+                const int acini = soloTesta ? 1 : bet.size;
+                for (int i = 0; i < acini; ++i) {
+                    page.Circle(page.CurrentX, page.CurrentY, R, 0);
+                    page.CurrentX += nextCircle;
+                }
             }
+        };
+
+        disegnaAcini(false);
+        // The head number is every bet's first: colour the first grape of each row.
+        if (haTesta) {
+            page.FillColor = testa;
+            page.ForeColor = page.FillColor;
+            disegnaAcini(true);
         }
 
         page.FontName = QStringLiteral("Courier New");
@@ -123,23 +144,13 @@
             first = false;
             int i = 0;
             for (const uint8_t n : bet.Numeri(Sistema)) {
-                // Matches the circle repainted above: the first number of each row, and only when
-                // Capogioco is set.
-                const bool capo = i++ == 0 && Sistema.Capogioco != 0;
-                // Digit colour comes from ColoreCifra applied to the colour of the circle beneath;
-                // with colour off, that circle counts as white.
-                const int32_t acino = !Colore ? 0xFFFFFF : capo ? ColoreCapogioco : ColoreVorlacco;
-                page.ForeColor = ColoreCifra(acino);
+                // Digit colour comes from ColoreCifra applied to the colour of the circle beneath:
+                // testa for the first number of each row, acino for the others.
+                page.ForeColor = ColoreCifra(i++ == 0 ? testa : acino);
                 page.Print(DueCifre(n), false);
                 page.CurrentX += nextNumber;
             }
         }
-
-        page.FontBold = savedBold;
-        page.ForeColor = savedFore;
-        page.CurrentX = savedX;
-        page.CurrentY = savedY;
-        page.FillStyle = savedFill;
     } catch (const RunError& e) {
         // The error is reported under this function's name, and nothing more is drawn after the
         // failing call.
